The `AcquisitionSequence` tests mostly run events in ascending order, one frame after another. The one alternating order, built from an event mapping, names its events once and in ascending order. A region paired with the wrong repeat, or an order lost when a sequence is copied, stored or kept after a refusal, could therefore go unnoticed. Please cover sequences whose frames alternate, repeat and run out of index order: execution order, effective frames with their regions, construction errors, event mapping, copy and move, equality, the stored form and refused stored forms. Existing checks must stay as strict as they are.

The class exists to describe an execution order in which events may repeat and interleave between frames. The tests that surround it rarely use that freedom. The copy test starts from one frame of two events with the default order, and the refusal tests hold sequences built the same way. In such a sequence the order can be derived from the frames alone, so an order that is lost and rebuilt looks exactly like an order that is kept.

The effective frame check shows the weakness most clearly. It uses `RepeatEachEvent` with an ensemble size of 2 on events tagged 10 and 11, and it expects the region x values 10, 10, 11, 11. That list is sorted. Code that gathers the regions event by event, and ignores the entries of the order, produces the same list and passes.

The event mapping test is the closest the present tests come to alternation. Its execution order is the input order 0, 1, 2, 3, which alternates between two frames. Still, each event runs once, frame 0 is named first, and the events within each frame ascend. It does not tell whether frames are numbered by index or by first appearance, because both rules give the same result there.

I want one shared sequence that breaks all of these coincidences at once. Frame 0 has events 10 and 11, and frame 1 has events 20, 21 and 22, each with one region per event. The order runs 11, 22, 10, 20, 10, 21, 11. Frame 0 is covered twice and frame 1 once, which is legal because the accepted-edges test already states that frames may be covered a different number of times. The delays mix unset values, zeros and positive values, so a delay that moves to another entry shows.

With that sequence the effective frame 0 must hold the tags 11, 10, 10, 11, and its region x values must be the same four numbers. A version that groups the repeats gives 10, 10, 11, 11 and fails. Frame 1 must give 22, 20, 21, where a version that keeps the frame's own order gives 20, 21, 22. I also build a default sequence from each effective frame, because its regions then have to match the repeated events in number, or construction throws.

Regions are matched to events by the x of their first vertex, since `frameWithRegions` gives region i the same number as the tag of event i. I put that reading into a small helper, `regionXs`, and use it for the existing four values as well. The assertions that the list exists and holds four regions stay in front of it, so the check is as strict as before. Without a region list the helper returns an empty vector, which differs from any expected list of tags.

`RepeatWholeFrame` also deserves an effective frame check. Three repeats of a two-event frame must give 10, 11, 10, 11, 10, 11 for both events and regions. The present test checks the contents of effective frames only for frames repeated with `RepeatEachEvent`, where each event and its copies stay together.

Among the construction errors I add three cases. In the first, frame 0 is covered evenly and only frame 1 names one event twice and the other once. In the second, the last entry names event 2 of a two-event frame while the other frame does have an event 2, so the index must be checked against its own frame. In the third, only the last of two delays is negative. The messages are those the table already expects for the same rules, so no new text is assumed.

For the mapping I choose the list 1, 0, 1, 1, 0 for events 0 to 4. The header says that frames are made in ascending index order, so frame 0 must hold events 1 and 4, and frame 1 must hold events 0, 2 and 3. The event order then starts with the entry for frame 1. Numbering by first appearance would swap the two frames, and the present mapping of 0, 1, 0, 1 cannot reveal that.

Equality needs cases where only the order differs. Two sequences with the same two-event frame and two unset delays are unequal when one runs its events backwards, and the same holds when one positive delay sits on the other entry. I also compare two sequences of two identical frames that differ in which frame runs first. Their executed events are the same, but the entries are not, and the header defines equality by frames, order and delays.

For the stored form I check more than the restored result. The indices in the "eventOrder" blocks are compared with the order itself, and the "interEventDelays" list is expected to hold NaN exactly where a delay is unset. A round trip alone would also pass if writing and reading made the same mistake. Then I swap the first two order blocks and read again: the result must run 22 before 11, while the delays keep their positions. That pins down that the sequence of blocks is the execution order. The swap needs `std::swap`, so I include `<utility>`.

The refusal tests promise that the held sequence stays. They are sharper when the held sequence is the interleaved one, because restoring only its frames would not be enough to equal it. I also spoil the stored order in two ways: one entry is redirected to an event that is already named, and one points to a frame that is not stored. For the two-event stored form in that test, these become an uneven coverage and an invalid index, with one delay per entry still present.

I considered turning every existing test over to the interleaved sequence, but the simple ones document the default order and the ensemble order well, and their expected values are easy to read. I replace the fixture only where a test asks whether a whole sequence survives. I also considered random orders checked against a small model, but a fixed order with written-out tags fails with a message that a reader can follow.

The shared sequence contains no NaN delay on purpose, because a sequence with a NaN delay is unequal to itself and would make the copy and round-trip comparisons fail. I do not test a frame that the order never names or a negative frame index in an explicit order, since the rules I know do not settle them clearly enough to fix an expectation. The production code stays as it is, and I expect all of these checks to hold from what the header promises, though a run still has to confirm it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Valdoran::US {
 namespace {
@@ -75,6 +76,25 @@
   std::vector<double> out;
   for (auto const& e : events) out.push_back(e.transmit.pulseFrequency);
   return out;
+}
+
+/// The x of each region's first vertex, which `frameWithRegions` sets to the tag of its event.
+std::vector<double> regionXs(FrameAcquisition const& a) {
+  std::vector<double> out;
+  // A missing region list gives no x at all, which differs from any list of tags.
+  if (!a.rois()) return out;
+  for (int k = 0; k < a.rois()->size(); ++k) out.push_back(a.rois()->roi(k).points().at(0).x());
+  return out;
+}
+
+/// Two frames with regions whose entries alternate, repeat and leave the index order: the events
+/// run as 11, 22, 10, 20, 10, 21, 11.
+AcquisitionSequence interleaved() {
+  // Frame 0 is covered twice and frame 1 once. Neither the order nor the delays can be derived
+  // from the frames. No delay is NaN, so the sequence equals its copies.
+  return AcquisitionSequence({frameWithRegions(2, 10), frameWithRegions(3, 20)},
+                             Order{{0, 1}, {1, 2}, {0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}},
+                             Delays{5e-5, {}, 0.0, 1e-4, {}, 2e-4, 0.0});
 }
 
 // Any other exception type escapes and fails the test. No exception fails it with the expected
@@ -128,6 +148,22 @@
   // Only frame 1's entries, in the order they run.
   EXPECT_EQ(tags(s.frameAcquisitionEventsInExecutionOrder(1)),
             (std::vector<double>{20, 21, 22, 20, 21, 22, 20, 21, 22}));
+}
+
+TEST(AcquisitionSequence, InterleavedOrder) {
+  AcquisitionSequence const s = interleaved();
+  // The order and the delays are kept as given.
+  EXPECT_EQ(s.eventOrder(), (Order{{0, 1}, {1, 2}, {0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(s.interEventDelays(), (Delays{5e-5, {}, 0.0, 1e-4, {}, 2e-4, 0.0}));
+  EXPECT_EQ(s.numFrameAcquisitions(), 2);
+  // Seven entries name five events.
+  EXPECT_EQ(s.numEvents(), 7);
+  EXPECT_EQ(tags(s.eventsInExecutionOrder()), (std::vector<double>{11, 22, 10, 20, 10, 21, 11}));
+  EXPECT_EQ(tags(s.frameAcquisitionEventsInExecutionOrder(0)), (std::vector<double>{11, 10, 10, 11}));
+  EXPECT_EQ(tags(s.frameAcquisitionEventsInExecutionOrder(1)), (std::vector<double>{22, 20, 21}));
+  // The held frames keep their own events, unrepeated and in their own order.
+  EXPECT_EQ(tags(s.frameAcquisitions()[0].events()), (std::vector<double>{10, 11}));
+  EXPECT_EQ(tags(s.frameAcquisitions()[1].events()), (std::vector<double>{20, 21, 22}));
 }
 
 TEST(AcquisitionSequence, ConstructionErrors) {
@@ -193,6 +229,22 @@
       {"three regions for two events, repeated",
        [] { AcquisitionSequence({frameWithRegionCount(2, 3)}, {2}, {AcquisitionSequence::RepeatEachEvent}, {{}}); },
        "FrameAcquisition 0: Beamforming regions: 3 for 2 events; a frame needs one region per event."},
+      // Frame 0 is covered evenly; only frame 1 is not.
+      {"uneven coverage of the second of two interleaved frames",
+       [] {
+         AcquisitionSequence({frame(2, 1), frame(2, 5)}, Order{{0, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}}, Delays(5));
+       },
+       "Event order does not cover all events in the FrameAcquisitions the same number of times."},
+      // Event 2 exists in frame 1, but the last entry asks for it in frame 0.
+      {"event index of the other frame",
+       [] {
+         AcquisitionSequence({frame(2, 1), frame(3, 5)}, Order{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}},
+                             Delays(6));
+       },
+       "Invalid event index in event order."},
+      {"negative last delay",
+       [] { AcquisitionSequence({frame(1, 1), frame(1, 2)}, Order{{1, 0}, {0, 0}}, Delays{{}, -1e-4}); },
+       "Inter event delays must be non-negative if specified."},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +276,16 @@
   EXPECT_EQ(s.eventOrder(), (Order{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(s.interEventDelays(), (Delays{{}, 1e-3, {}, 2e-3}));
   EXPECT_EQ(tags(s.eventsInExecutionOrder()), (std::vector<double>{0, 1, 2, 3}));
+
+  // The first event goes to frame 1: frames are numbered by their index, not by first appearance.
+  AcquisitionSequence const later(t, {event(0), event(1), event(2), event(3), event(4)}, {1, 0, 1, 1, 0},
+                                  {1e-3, {}, {}, 2e-3, 0.0});
+  ASSERT_EQ(later.numFrameAcquisitions(), 2);
+  EXPECT_EQ(tags(later.frameAcquisitions()[0].events()), (std::vector<double>{1, 4}));
+  EXPECT_EQ(tags(later.frameAcquisitions()[1].events()), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(later.eventOrder(), (Order{{1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(later.interEventDelays(), (Delays{1e-3, {}, {}, 2e-3, 0.0}));
+  EXPECT_EQ(tags(later.eventsInExecutionOrder()), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(AcquisitionSequence, EffectiveFrameAcquisition) {
@@ -236,8 +298,7 @@
   EXPECT_EQ(tags(effective.events()), (std::vector<double>{10, 10, 11, 11}));
   ASSERT_NE(effective.rois(), nullptr);
   ASSERT_EQ(effective.rois()->size(), 4);
-  double const expectedX[] = {10, 10, 11, 11};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(effective.rois()->roi(k).points()[0].x(), expectedX[k]);
+  EXPECT_EQ(regionXs(effective), (std::vector<double>{10, 10, 11, 11}));
   EXPECT_EQ(effective.transducer(), s.transducer());
   // A frame without regions stays without them.
   EXPECT_EQ(s.effectiveFrameAcquisition(1).rois(), nullptr);
@@ -265,8 +326,33 @@
   EXPECT_THROW(changed.effectiveFrameAcquisition(0), std::invalid_argument);
 }
 
+TEST(AcquisitionSequence, EffectiveFrameAcquisitionFollowsTheExecutionOrder) {
+  using M = AcquisitionSequence;
+  AcquisitionSequence const s = interleaved();
+  // Regions must follow their events through repeats that are neither adjacent nor ascending.
+  std::vector<double> const expected[] = {{11, 10, 10, 11}, {22, 20, 21}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    FrameAcquisition const effective = s.effectiveFrameAcquisition(i);
+    EXPECT_EQ(tags(effective.events()), expected[i]);
+    EXPECT_EQ(regionXs(effective), expected[i]);
+    // The frame stands on its own: in default order it runs the same events, and its regions
+    // pass the check of one region per event.
+    AcquisitionSequence const alone({effective});
+    EXPECT_EQ(tags(alone.eventsInExecutionOrder()), expected[i]);
+  }
+
+  // A frame repeated as a whole repeats its regions as a whole.
+  AcquisitionSequence const whole({frameWithRegions(2, 10), frame(1, 30)}, {3, 1},
+                                  {M::RepeatWholeFrame, M::RepeatWholeFrame}, {{}, {}});
+  FrameAcquisition const repeated = whole.effectiveFrameAcquisition(0);
+  EXPECT_EQ(tags(repeated.events()), (std::vector<double>{10, 11, 10, 11, 10, 11}));
+  EXPECT_EQ(regionXs(repeated), (std::vector<double>{10, 11, 10, 11, 10, 11}));
+}
+
 TEST(AcquisitionSequence, CopyAndMove) {
-  AcquisitionSequence const s({frame(2, 10)});
+  // An order and delays that the frames alone do not give, so losing either would show.
+  AcquisitionSequence const s = interleaved();
   AcquisitionSequence copy(s);
   EXPECT_EQ(copy, s);
   AcquisitionSequence target({frame(1, 50)});
@@ -303,6 +389,17 @@
   EXPECT_NE(a, AcquisitionSequence({frame(1, 1)}, Order{{0, 0}}, Delays{0.0}));
   EXPECT_EQ(a, AcquisitionSequence({frame(1, 1)}, Order{{0, 0}}, Delays{{}}));
   EXPECT_NE(a, AcquisitionSequence({frame(1, 2)}, Order{{0, 0}}, Delays{{}}));
+  // The same frame and delays in another order are a different sequence.
+  EXPECT_NE(AcquisitionSequence({frame(2, 1)}, Order{{0, 0}, {0, 1}}, Delays(2)),
+            AcquisitionSequence({frame(2, 1)}, Order{{0, 1}, {0, 0}}, Delays(2)));
+  // So is the same delay after another entry.
+  EXPECT_NE(AcquisitionSequence({frame(2, 1)}, Order{{0, 0}, {0, 1}}, Delays{1e-4, {}}),
+            AcquisitionSequence({frame(2, 1)}, Order{{0, 0}, {0, 1}}, Delays{{}, 1e-4}));
+  // The entries are compared, not the events they name: two equal frames run in either order give
+  // the same events but different sequences.
+  EXPECT_NE(AcquisitionSequence({frame(1, 1), frame(1, 1)}, Order{{0, 0}, {1, 0}}, Delays(2)),
+            AcquisitionSequence({frame(1, 1), frame(1, 1)}, Order{{1, 0}, {0, 0}}, Delays(2)));
+  EXPECT_EQ(interleaved(), interleaved());
   double const nan = std::numeric_limits<double>::quiet_NaN();
   AcquisitionSequence const withNan({frame(1, 1)}, Order{{0, 0}}, Delays{nan});
   // NaN never equals itself, so a sequence holding a NaN delay is unequal to itself.
@@ -337,6 +434,43 @@
   EXPECT_EQ(p.subPropertiesList("eventOrder").size(), 1u);
 }
 
+TEST(AcquisitionSequence, AnInterleavedStoredFormRoundTrips) {
+  AcquisitionSequence const s = interleaved();
+  Properties const stored = Valdoran::Test::throughXml(s);
+  // The stored lists themselves, so that a mistake made alike in writing and reading shows.
+  Order storedOrder;
+  for (Properties const* entry : stored.subPropertiesList("eventOrder"))
+    storedOrder.push_back({entry->paramOr("acquisitionIndex", -1), entry->paramOr("eventIndex", -1)});
+  EXPECT_EQ(storedOrder, s.eventOrder());
+  std::vector<double> storedDelays;
+  ASSERT_TRUE(stored.param("interEventDelays", storedDelays));
+  ASSERT_EQ(storedDelays.size(), s.interEventDelays().size());
+  for (std::size_t k = 0; k < storedDelays.size(); ++k) {
+    // An unset delay is stored as NaN; a delay of 0 stays 0.
+    std::optional<double> const delay = s.interEventDelays()[k];
+    EXPECT_EQ(std::isnan(storedDelays[k]), !delay.has_value()) << k;
+    if (delay) {
+      EXPECT_EQ(storedDelays[k], *delay) << k;
+    }
+  }
+
+  AcquisitionSequence restored;
+  Log::Capture log;
+  restored.configure(&stored);
+  EXPECT_EQ(restored, s);
+
+  // The sequence of the blocks is the execution order: with the first two swapped, event 22 runs
+  // before event 11, and the delays stay at their positions.
+  Properties p = stored;
+  std::vector<Properties*> const entries = p.subPropertiesList("eventOrder");
+  ASSERT_EQ(entries.size(), 7u);
+  std::swap(*entries[0], *entries[1]);
+  restored.configure(&p);
+  EXPECT_EQ(tags(restored.eventsInExecutionOrder()), (std::vector<double>{22, 11, 10, 20, 10, 21, 11}));
+  EXPECT_EQ(restored.interEventDelays(), s.interEventDelays());
+  EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(AcquisitionSequence, ConfigureLeavesTheSequenceWithoutBothListsAlone) {
   AcquisitionSequence const before({frame(1, 1)});
   Properties p;
@@ -364,8 +498,15 @@
        "AcquisitionSequence: Invalid event index in event order."},
       {"negative delay", [](Properties& p) { p.setParam("interEventDelays", std::vector<double>{-1.0, 0.0}); },
        "AcquisitionSequence: Inter event delays must be non-negative if specified."},
-  };
-  AcquisitionSequence const before({frame(3, 7)});
+      {"event named twice in place of another",
+       [](Properties& p) { p.subPropertiesList("eventOrder")[1]->setParam("eventIndex", 0); },
+       "AcquisitionSequence: Event order does not cover all events in the FrameAcquisitions the same number of times."},
+      {"entry of a frame that is not stored",
+       [](Properties& p) { p.subPropertiesList("eventOrder")[1]->setParam("acquisitionIndex", 1); },
+       "AcquisitionSequence: Invalid event index in event order."},
+  };
+  // Its order and delays must stay as well as its frames.
+  AcquisitionSequence const before = interleaved();
   for (auto const& c : cases) {
     // Each case spoils a valid stored form of one frame with two events, whose delay list has two
     // entries.
@@ -492,7 +633,8 @@
        "event"},
   };
   // Differs from every written sequence, so a partial read would show.
-  AcquisitionSequence const before({frame(2, 30), frame(1, 40)});
+  // Its own order and delays would show a loss that leaves the frames alone.
+  AcquisitionSequence const before = interleaved();
   for (auto const& c : cases) {
     Properties p = Valdoran::Test::throughXml(c.written);
     c.spoil(p.subPropertiesList("frameAcquisitions"));
